In the fused opaque texture rows, two drawing paths produce pixels: one walks a single span four pixels at a time, the other puts two tiny neighbouring rows into one group. Each path carries its own copy of the depth test, the rule for when a group's colours are needed, and the texel and Gouraud combination. A tweak to one copy would make tiny rows differ from wider ones in the same polygon. Both paths should rest on one definition of these rules, with every pixel, depth and antialiased end unchanged.

The core of this renderer stage is what happens to four pixels once their depths and the stored depths are known. It decides which lanes pass, decides whether the group needs colours at all, fetches texels, combines them with the Gouraud words and packs the result. Today that sequence is written out twice, once inside the `group` lambda of `DrawSpan` and once in the body of `DrawSpanPair`.

The two copies agree at the moment. In both, `pass` is `_mm_cmplt_epi32(z, kept)` masked with `inside`, and `wanted` adds the lanes where `z` equals `kept` under the `equalWins` mask. Both then call `SseTexels` and twice `SseColourUnmasked`, and clear the fourth byte after `_mm_packus_epi16`. Nothing but care keeps them in agreement, though. The rows routines promise the same pixels and depths as the rasteriser's ordinary row loop, and which path a row takes depends on how narrow it and its neighbour are, as well as on the clip and on whether the primitive's depth view, strides and antialiasing step allow pairs.

So the failure I want to rule out is a later adjustment to the equality rule or the colour combination that reaches one copy and not the other. The narrow rows at the tip of a triangle would then follow a different rule from the wider rows below them. That shows up as a faint seam, which is hard to trace back to its cause. The copies have already drifted in form: `DrawSpan` goes through the local names `k` and `colourBytes`, while `DrawSpanPair` uses `c.k` and the literal mask, and only the first explains why the fourth channel is cleared after the pack.

I split the shared part into two helpers rather than one. `TestGroup` takes the new depths, the stored depths, the `inside` mask and the `equalWins` mask, and returns the passing lanes together with a bool that says whether the colours are needed. `GroupColour` takes the primitive's constants, the mapped points and the Gouraud state of each of the two pixel pairs, and returns the four finished colours.

One combined function is tempting, but it would need output parameters for the pass mask and the colour, and it would have to know where the end pixels are stored. The two callers differ exactly there. `DrawSpan` stores depths and colours into a slot of `ends`, and `DrawSpanPair` stores them through the pointers `groupDepths` and `groupColours`. Cutting at the test and at the colour leaves those stores with the callers, where they already are.

Another way would be to make `DrawSpanPair` a special case of the `group` lambda. That does not fit either. The lambda loads four consecutive columns of one row, while the paired version loads two columns from each of two rows and writes the halves back separately. Loading and writing are the real difference between the paths, so they stay apart.

The Gouraud state needs the most attention. In `DrawSpan` the present lines use `g` for the low pair, call `SseNextPair(g)`, use `g` for the high pair and call `SseNextPair(g)` again. The early return has its own two `SseNextPair` calls so that the next group starts in the right place. In the new form I copy `g` into `first`, advance, copy it into `second` and advance again, all before the decision to return. The skipped and the drawn path then share one pair of advances.

Take a channel whose accumulator holds 1000 and which `SseNextPair` moves by 200, away from saturation. At present a drawn group uses 1000 for the low pair and 1200 for the high pair, and leaves 1400 for the next group. A skipped group also leaves 1400, after its own two calls. In the new form `first` holds 1000, `second` holds 1200 and `g` holds 1400 in both cases. `DrawSpanPair` has no state to advance, because it receives `ga` and `gb` ready made and passes them straight on.

The equality rule is the second thing to check with values. Suppose one inside lane has depth 0x3F800000 over a stored 0x3F800000, and no other lane passes. With `keepEnds` set, the lane does not pass, but the group is wanted, so its colour is computed and kept for the antialiasing step, while the picture keeps its old pixel. With `keepEnds` clear, the group is skipped. `TestGroup` gives the same two answers, since it joins the same two masks before taking the `_mm_movemask_ps`.

I leave `equalWins` as a mask that the caller makes, instead of passing `keepEnds` into `TestGroup`. `DrawSpan` builds it once before its groups, and passing the bool down would put the choice inside the per-group work unless the compiler moves it out again. The mask 0x00FFFFFF does move into `GroupColour`. It is a compile-time constant, so where it is written should hardly matter; whether the generated loop is as tight as before is something I still want to check.

Both helpers carry `[[gnu::always_inline]]`, as the two drawing functions do, so no call per four pixels should appear. The locals `k` and `colourBytes` in `DrawSpan` lose their last use there and have to go, or they would raise unused-variable warnings. `const auto [pass, wanted]` keeps the name `pass` for the stores that follow in both functions, so those lines need no change.

The order of the stores stays as it is. The depths are still written out before the early return in both paths, which matters because the softening compares an end pixel's depth even when the group was not drawn. The colours are still written out only when they are computed. A stale colour in a skipped group is harmless for the same reason as today: a lane inside the span whose depth equals the stored one always makes the group wanted when `keepEnds` is set.

A few comments have to follow the code. The sentence about strictly nearer, signed comparison moves from the lambda to `TestGroup`, where the comparison now stands, and the remark about the columns near the clip's edges stays beside the loads it describes. The comment above `DrawSpanPair` says that it draws as `DrawSpan` does, and it can now name the two helpers that make this so.

For a test I would compare complete pictures and depth buffers from the rows routines with those of the ordinary row loop. The useful cases are triangles whose tips give one- and two-pixel rows, spans longer than four pixels with a hidden group in the middle, and surfaces drawn twice at equal depths. Each should run with and without antialiasing, for nearest and bilinear sampling and with emission. The span with a hidden middle group matters most, because it would expose a mistake in how `g` advances past a skipped group.

@@ -131,6 +131,43 @@
     }
 }
 
+// What the depth test of a group of four pixels gives: the lanes that pass, and
+// whether the group's colours are needed at all.
+struct GroupTest {
+    __m128i pass;
+    bool wanted;
+};
+
+// The depth test of a group with the depths `z` over the stored depths `kept`:
+// strictly nearer, signed; lanes outside the span (clear in `inside`) never pass.
+// The group is wanted when a lane passes or, under the mask `equalWins`, a lane
+// inside equals its stored depth (an end pixel that would win the antialiasing
+// step's test).
+[[gnu::always_inline]] inline GroupTest TestGroup(__m128i z, __m128i kept, __m128i inside,
+                                                  __m128i equalWins) {
+    const __m128i pass = _mm_and_si128(_mm_cmplt_epi32(z, kept), inside);
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi32(z, kept), inside);
+    const __m128i either = _mm_or_si128(pass, _mm_and_si128(equal, equalWins));
+    return GroupTest{pass, _mm_movemask_ps(_mm_castsi128_ps(either)) != 0};
+}
+
+// The finished colours of a group's four pixels at the points `at`: lanes 0 and 1
+// with the Gouraud pair `first`, lanes 2 and 3 with the pair `second`.
+template <bool Wrap, bool Smoothing, bool Emission, bool Compact>
+[[gnu::always_inline]] inline __m128i GroupColour(const FusedConstants& c, const SsePoints& at,
+                                                  const SseGouraud& first,
+                                                  const SseGouraud& second) {
+    SseQuad texels;
+    SseQuad glow{_mm_setzero_si128(), _mm_setzero_si128()};
+    SseTexels<Wrap, Smoothing, Emission, Compact>(c.diffuse, c.emission, at.u, at.v, texels, glow);
+    const __m128i low = SseColourUnmasked<Emission>(
+        texels.low, glow.low, SseChannels(first.acc0), SseChannels(first.acc1), c.k);
+    const __m128i high = SseColourUnmasked<Emission>(
+        texels.high, glow.high, SseChannels(second.acc0), SseChannels(second.acc1), c.k);
+    // the fourth channel cleared once the pack has saturated it
+    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
 // Draws the span in groups of four pixels from its first pixel: a span of up to
 // four pixels is one group wherever it starts. Pixels past the span's right end are
 // masked; a group whose pixels all fail is skipped unless `keepEnds` and a pixel
@@ -141,10 +178,8 @@
 [[gnu::always_inline]] inline void DrawSpan(const FusedConstants& c, const FusedSpan& s,
                                             SseGouraud g, bool keepEnds, FusedEnds& ends) {
     SseMapping mapping = SseMappingFrom(c.mapping, s.left, s.y);
-    const SsePairConstants& k = c.k;
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     const __m128i four = _mm_set1_epi32(4);
-    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
     const __m128i equalWins = keepEnds ? _mm_set1_epi32(-1) : _mm_setzero_si128();
     // pixels of the span from the group's first on: lanes below it are inside
     __m128i count = _mm_set1_epi32(s.right - s.left + 1);
@@ -159,7 +194,6 @@
         const __m128i z = _mm_castps_si128(at.depth);
         const __m128i inside = _mm_cmpgt_epi32(remaining, lanes);
 
-        // depth test: strictly nearer, signed; pixels outside the span never pass.
         // Four columns inside the clip are read and written whole, those outside the
         // span getting their own values back; near the clip's edges pixel by pixel.
         const bool vector = x >= 0 && x <= s.clipRight - 3;
@@ -179,28 +213,19 @@
             kept = _mm_unpacklo_epi64(_mm_unpacklo_epi32(depthAt(0), depthAt(1)),
                                       _mm_unpacklo_epi32(depthAt(2), depthAt(3)));
         }
-        const __m128i pass = _mm_and_si128(_mm_cmplt_epi32(z, kept), inside);
-        const __m128i wanted = _mm_or_si128(
-            pass, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(z, kept), inside), equalWins));
+        const auto [pass, wanted] = TestGroup(z, kept, inside, equalWins);
         _mm_store_si128(reinterpret_cast<__m128i*>(ends.depth[slot]), z);
-        if (_mm_movemask_ps(_mm_castsi128_ps(wanted)) == 0) {
-            SseNextPair(g);
-            SseNextPair(g);
+        // the Gouraud words of the group's two pixel pairs; g moves on to the next
+        // group whether this one is drawn or not
+        const SseGouraud first = g;
+        SseNextPair(g);
+        const SseGouraud second = g;
+        SseNextPair(g);
+        if (!wanted) {
             return;
         }
-
-        SseQuad texels;
-        SseQuad glow{_mm_setzero_si128(), _mm_setzero_si128()};
-        SseTexels<Wrap, Smoothing, Emission, Compact>(c.diffuse, c.emission, at.u, at.v, texels,
-                                                      glow);
-        const __m128i low = SseColourUnmasked<Emission>(texels.low, glow.low, SseChannels(g.acc0),
-                                                        SseChannels(g.acc1), k);
-        SseNextPair(g);
-        const __m128i high = SseColourUnmasked<Emission>(
-            texels.high, glow.high, SseChannels(g.acc0), SseChannels(g.acc1), k);
-        SseNextPair(g);
-        // the fourth channel cleared once the pack has saturated it
-        const __m128i colour = _mm_and_si128(_mm_packus_epi16(low, high), colourBytes);
+        const __m128i colour =
+            GroupColour<Wrap, Smoothing, Emission, Compact>(c, at, first, second);
         _mm_store_si128(reinterpret_cast<__m128i*>(ends.colour[slot]), colour);
 
         if (vector) [[likely]] {
@@ -232,7 +257,8 @@
     }
 }
 
-// Two rows of one or two pixels each in one group, as DrawSpan draws each: lanes 0
+// Two rows of one or two pixels each in one group, as DrawSpan draws each (its
+// groups go through the same TestGroup and GroupColour): lanes 0
 // and 1 the first row's pixels from its left end, lanes 2 and 3 the second's. Each
 // half takes its own row's mapping (the lanes' sums are those of DrawSpan) and its
 // own Gouraud pair. Both rows' two columns from the left end lie inside the clip.
@@ -265,22 +291,13 @@
     std::uint32_t* pixelsB = b.pixels + b.left;
     const __m128i kept = _mm_unpacklo_epi64(two(depthsA), two(depthsB));
     const __m128i behind = _mm_unpacklo_epi64(two(pixelsA), two(pixelsB));
-    const __m128i pass = _mm_and_si128(_mm_cmplt_epi32(z, kept), inside);
     const __m128i equalWins = keepEnds ? _mm_set1_epi32(-1) : _mm_setzero_si128();
-    const __m128i wanted = _mm_or_si128(
-        pass, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(z, kept), inside), equalWins));
+    const auto [pass, wanted] = TestGroup(z, kept, inside, equalWins);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(groupDepths), z);
-    if (_mm_movemask_ps(_mm_castsi128_ps(wanted)) == 0) {
+    if (!wanted) {
         return;
     }
-    SseQuad texels;
-    SseQuad glow{_mm_setzero_si128(), _mm_setzero_si128()};
-    SseTexels<Wrap, Smoothing, Emission, Compact>(c.diffuse, c.emission, at.u, at.v, texels, glow);
-    const __m128i low = SseColourUnmasked<Emission>(texels.low, glow.low, SseChannels(ga.acc0),
-                                                    SseChannels(ga.acc1), c.k);
-    const __m128i high = SseColourUnmasked<Emission>(texels.high, glow.high, SseChannels(gb.acc0),
-                                                     SseChannels(gb.acc1), c.k);
-    const __m128i colour = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+    const __m128i colour = GroupColour<Wrap, Smoothing, Emission, Compact>(c, at, ga, gb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(groupColours), colour);
     const __m128i newPixels = Select(pass, colour, behind);
     const __m128i newDepths = Select(pass, z, kept);
